The gateway load and save tests mostly count models where they promise more. ProjectSavedAndOpenedGivesTheSameModels would pass if the models came back piled up or resized, and the failed print-file load is said not to touch the cube although its position goes unchecked. These tests, and the undo between formats in SavedModelsLoadAgain, should also confirm that the models together stand where they stood, at the same overall size. Two cases are missing as well: a move followed by a successful save under the current name, and a move that is not saved before the project is reopened.

The project round trip is the clearest gap. ProjectSavedAndOpenedGivesTheSameModels loads a file with three instances, saves it as plate.svp, opens that file again and checks that modelCount() is 3, that the expected signals arrive and that the project is not modified. None of these checks looks at geometry. If the project reader dropped the placements and put all three models on one spot, the count would still be 3 and the test would pass under a name that promises the same models.

The failed print-file load has the same weakness on a smaller scale. The comment says that the load of notes.g must neither leave model editing nor touch the cube, but the code after it checks the UI mode, a model count of 1 and the absence of gcodeLoaded. A cube pushed aside by the failed load would still count as 1. I want the comment and the checks to say the same thing.

In SavedModelsLoadAgain the loop relies on undoEdit() to take the reloaded models out again before the next format is saved, and it ignores the result of that call. If the undo did nothing, the next round would save copies along with the two original objects, and the loop would not notice. The call deserves a check of its own, followed by a comparison with the plate as it was before the first save.

All of these need one measurement of the plate. GraphMgr already offers it: pickedPosition() gives the centre in x and y and the bottom in z of the picked models' box and returns the number picked, while pickedSize() gives the extents. So measurePlate() picks everything, reads both and calls clearPicked(). The result is a PlateBox holding one count and six floats, which is enough to notice a plate that moved, shrank or lost a model.

I considered comparing the models one by one through collectSliceModels(). That would be stricter, but it raises the question of whether a reopened project keeps the order of its models, and nothing here promises that. The box over all models does not depend on order. Its limit is that a model moving inside the box, without reaching its edge, goes unnoticed. I accept that, because a lost placement or a lost scale would probably change the outer box of three separate instances.

Measuring changes the selection, so I have to be careful about when it happens. Every call leaves nothing picked, which matches the state of freshly loaded models. In the project test the first measurement comes before log->names.clear(), so its pick signals are gone by then. The second one comes after the signal list has been compared and after isProjectModified() has been read. Neither existing check can therefore be disturbed by picking.

The comparison returns a testing::AssertionResult instead of containing the EXPECT macros itself. With macros inside a helper, a failure would point at the helper's line, and I would need a SCOPED_TRACE at each use. With samePlate() the failure is reported at the calling line, and the message prints both plates through PrintTo, in the way LoadRow already prints its name. It also works the other way round, so a test can state that two plates differ.

The tolerance is 0.01 mm for each of the six values. Exact equality would tie the tests to the way a project file stores its numbers and to the order of floating-point operations after loading, which is not their subject. The moves I use are 5 mm, so the tolerance is 500 times smaller than the effect to detect. A NaN in any value fails too, because the comparison with the tolerance is then false.

The next gap is saving under the current name. The test that follows the project round trip covers the failing case, as its name says, but no test shows that such a save succeeds and writes the current state. SavingUnderTheCurrentNameWritesALaterMove saves the cube as plate.svp, moves it by 5 in x, and saves again with saveAs false. It then starts a new project and opens the file, which must give the moved plate. It also expects isProjectModified() to be false after the second save, since nothing has changed since then.

As an example, take a cube whose centre is at x = 0 when it is first saved. After the move the centre is at x = 5. If the second save reported success but left the old file in place, reopening would give one model at x = 0. A count would accept that, while samePlate() compares 5 with 0, finds a difference far above 0.01 and fails with both plates printed.

The opposite case belongs beside it. In AMoveThatIsNotSavedIsNotInTheProject the cube is saved, moved by 5 and not saved again. After newProj() the file must open with the cube where it stood at the save. With the same example the expected centre is x = 0, and a reopened plate at x = 5 would mean that the opening kept something of the discarded scene. Together the two tests show that the file follows the saves and nothing else.

Both new tests first state that the plate before the move and the plate after it are not the same. Without this, a measurement that missed the move would make the final comparisons pass without showing anything. It is the same precaution that an absolute check on the measured values would give, but it needs no knowledge of the cube's size or of where a loaded model is placed.

TaskSaveFile::setParams() takes the preview image over and leaves the caller's image empty. The test with two saves therefore needs a new picture for the second one. I move the gray 80 by 60 image of the project test into platePreview(), together with the comment about undefined pixels, and use it in all three tests. The project test thus saves the same picture as before, and the new tests do not depend on how a project without a picture is opened.

No production code has to change, and no existing check is loosened: the counts, signal lists and outcomes all stay, and the ignored undo result becomes an expectation. The one new include is cmath, for std::fabs. What I rely on is that a project stores placements well within 0.01 mm and that undoing a load restores the plate. Both follow from what these operations are for, and running the suite still has to confirm them.

@@ -3,11 +3,53 @@
 // which thread, and the codes and texts of failures.
 #include <QFile>
 
+#include <cmath>
+
 #include "GatewayTestKit.h"
 #include "app/MachineTable.h"
 #include "app/ConfigMgr.h"
 
 namespace {
+
+// The box around all models of the scene together, and how many they are.
+struct PlateBox {
+    int models = 0;
+    // Centre x, centre y and bottom z, then the size in x, y and z; millimetres.
+    float values[6] = {};
+};
+
+void PrintTo(const PlateBox& box, std::ostream* os) {
+    *os << box.models << " model(s):";
+    for (float value : box.values) *os << ' ' << value;
+}
+
+// Measures by picking every model, and leaves nothing picked.
+PlateBox measurePlate() {
+    GraphMgr& gateway = GraphMgr::instance();
+    PlateBox box;
+    gateway.pickAll();
+    box.models = gateway.pickedPosition(&box.values[0], &box.values[1], &box.values[2]);
+    gateway.pickedSize(&box.values[3], &box.values[4], &box.values[5]);
+    gateway.clearPicked();
+    return box;
+}
+
+// Allows each value a hundredth of a millimetre for rounding.
+testing::AssertionResult samePlate(const PlateBox& expected, const PlateBox& actual) {
+    bool same = expected.models == actual.models;
+    for (int i = 0; i < 6; ++i) same = same && std::fabs(expected.values[i] - actual.values[i]) <= 0.01f;
+    if (same) return testing::AssertionSuccess() << "both plates hold " << testing::PrintToString(actual);
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", got "
+                                       << testing::PrintToString(actual);
+}
+
+// A picture to save with a project. The save job takes it over, so each save needs its own.
+QImage platePreview() {
+    QImage preview(80, 60, QImage::Format_RGB32);
+    // A QImage of a given size starts with undefined pixels, so it is filled before use.
+    preview.fill(Qt::gray);
+    return preview;
+}
 
 struct LoadRow {
     const char* name;
@@ -148,9 +190,11 @@
     // First half: with a cube on the plate, the failed load must neither leave model editing nor
     // touch the cube.
     load({dataFile("mesh/openscad-cube.stl")});
+    const PlateBox plate = measurePlate();
     EXPECT_EQ(failed, outcome(load({temp("notes.g")})));
     QCoreApplication::processEvents();
     EXPECT_EQ(0, UiStateMgr::instance().uiMode());
+    EXPECT_TRUE(samePlate(plate, measurePlate()));
     EXPECT_EQ(1, gateway().modelCount());
     EXPECT_FALSE(log->names.contains("gcodeLoaded"));
 
@@ -169,6 +213,7 @@
 
 TEST_F(GatewayTest, SavedModelsLoadAgain) {
     load({dataFile("io/prusa-two-objects.3mf")});
+    const PlateBox original = measurePlate();
     for (const char* name : {"both.stl", "both.obj", "both.3mf"}) {
         SCOPED_TRACE(name);
         // A null image: saving as a model file works without a preview picture.
@@ -182,7 +227,9 @@
         EXPECT_GT(gateway().modelCount(), before);
         // Takes the reloaded models out again, so that the next format saves the two original
         // objects and not their copies too.
-        gateway().undoEdit();
+        EXPECT_TRUE(gateway().undoEdit());
+        // Neither the save nor the undone load has moved the original objects.
+        EXPECT_TRUE(samePlate(original, measurePlate()));
     }
 }
 
@@ -197,9 +244,8 @@
 
 TEST_F(GatewayTest, ProjectSavedAndOpenedGivesTheSameModels) {
     load({dataFile("io/prusa-three-instances.3mf")});
-    QImage preview(80, 60, QImage::Format_RGB32);
-    // A QImage of a given size starts with undefined pixels, so it is filled before use.
-    preview.fill(Qt::gray);
+    const PlateBox saved = measurePlate();
+    QImage preview = platePreview();
     TaskSaveFile::instance().setParams(preview, temp("plate.svp"), true);
     EXPECT_EQ("finished", outcome(recorder.run(TaskSaveFile::instance())));
     // Saving as .svp also gives the project its name, and it no longer counts as untitled.
@@ -219,6 +265,45 @@
     EXPECT_EQ(QStringList({"projLoaded", "modelCntChanged", "pickedModelChanged", "projStateUpdated", "sceneUpdated"}),
               log->names);
     EXPECT_FALSE(gateway().isProjectModified());
+    // Last, as measuring picks the models and so sends signals of its own.
+    EXPECT_TRUE(samePlate(saved, measurePlate()));
+}
+
+TEST_F(GatewayTest, SavingUnderTheCurrentNameWritesALaterMove) {
+    load({dataFile("mesh/openscad-cube.stl")});
+    const PlateBox first = measurePlate();
+    QImage preview = platePreview();
+    TaskSaveFile::instance().setParams(preview, temp("plate.svp"), true);
+    ASSERT_EQ("finished", outcome(recorder.run(TaskSaveFile::instance())));
+    gateway().pickAll();
+    ASSERT_TRUE(gateway().movePickedModel(5, 0, 0));
+    const PlateBox moved = measurePlate();
+    // Were the two alike, the file of the first save would pass the last check as well.
+    ASSERT_FALSE(samePlate(first, moved));
+    preview = platePreview();
+    TaskSaveFile::instance().setParams(preview, temp("plate.svp"), false);
+    EXPECT_EQ("finished", outcome(recorder.run(TaskSaveFile::instance())));
+    EXPECT_FALSE(gateway().isProjectModified());
+
+    gateway().newProj();
+    EXPECT_EQ("finished", outcome(load({temp("plate.svp")})));
+    EXPECT_TRUE(samePlate(moved, measurePlate()));
+}
+
+TEST_F(GatewayTest, AMoveThatIsNotSavedIsNotInTheProject) {
+    load({dataFile("mesh/openscad-cube.stl")});
+    const PlateBox saved = measurePlate();
+    QImage preview = platePreview();
+    TaskSaveFile::instance().setParams(preview, temp("plate.svp"), true);
+    ASSERT_EQ("finished", outcome(recorder.run(TaskSaveFile::instance())));
+    gateway().pickAll();
+    ASSERT_TRUE(gateway().movePickedModel(5, 0, 0));
+    ASSERT_FALSE(samePlate(saved, measurePlate()));
+
+    // The move is given up with the scene: the file holds the cube where the save found it.
+    gateway().newProj();
+    EXPECT_EQ("finished", outcome(load({temp("plate.svp")})));
+    EXPECT_TRUE(samePlate(saved, measurePlate()));
 }
 
 TEST_F(GatewayTest, SavingUnderTheCurrentNameThatFailsNamesTheProject) {
